irgen cannot write RF64 files: a name ending in .rf64 fails as an unknown extension, although the library can already build that image, including one with a wrong data size for loader tests. Accept .rf64 for noise, pair and ramps, and let --data-size BYTES set the exact 64-bit size the file states, with the true size as default. Refuse a malformed size, --data-size on other formats, and a non-float --subtype for RF64. Upper-case names must also pick the right format: today OUT.ZEP silently gets WIR contents. Usage text and comments should cover the new format.

The tool picks a file's format from its extension, and major_format is where that happens. It returns a libsndfile major format for .wav, .aif, .aiff and .flac, returns 0 for .wir and .zep, and throws "unknown extension: " plus the path for anything else. An .rf64 name therefore ends in that exception. The irgen library already declares rf64_float_image, so the generator exists and only the command line has no route to it.

That function takes the sample rate, the channel count, the interleaved samples and a data_size_field. The last parameter is the size written into the ds64 chunk, and its documentation says that a malformed file may set it to anything. If I offered only well-formed RF64 files, I would leave out half of what the function is for. A person who wants to see how a loader treats a lying size should be able to produce such a file from the shell, so the size becomes an option.

The obstacle is the 0 that major_format returns. It stands for two formats at once, so write_file has to look at the path again to tell them apart: it compares the extension with ".zep" and treats every other zero as WIR. A third format under the same 0 would need another string comparison there, and an extension forgotten at that point would quietly come out as WIR.

That second look at the path is already wrong in one case. major_format lowercases the extension before comparing it, but write_file compares the raw extension. A path such as HALL.ZEP passes the first test, fails the second and falls through to wir_image. The file then holds WIR data under a ZEP name, and the printed line says "its own format", which is the same text a real ZEP file gets. Nothing tells the user that the contents are wrong.

I could add a helper that returns the lowercased extension and compare strings in both places. That would fix HALL.ZEP, but the decision would still be spread over two functions that must agree. I prefer to decide once: format_for returns a small Format with a Writer, which says who writes the file, and the libsndfile major format where there is one. write_file then switches over the Writer, and no Writer value can end up as WIR by default.

The extension itself is the natural way to ask for RF64, because every other format is chosen that way. A separate container option combined with .wav would be the alternative, since RF64 is a variant of WAV and such files may well carry a .wav name. It would make the extension and the option able to contradict each other, for instance on a .flac path. Someone who needs a .wav name can rename the finished file.

The size needs its own parsing. The other numeric options go through number and are then cast to the type they need, and number probably yields a double. A double does not represent every 64-bit integer: 9007199254740993 would become 9007199254740992. The stated size is meant to be exact, and the values near the 64-bit limit are the interesting ones for a malformed file. I therefore read the text with std::from_chars into a std::uint64_t.

std::from_chars also gives strict checking at little cost. It accepts no leading space and no minus sign for an unsigned type, it reports overflow, and it tells me where it stopped. If it reports an error or stops before the end of the text, data_size_for throws. So "abc", "-1", "12k" and 18446744073709551616 are refused, while 0 and 18446744073709551615 are accepted. Turning a typing mistake into 0 would be harmful here, because 0 is itself a plausible malformed size.

An absent option must remain distinct from an explicit 0, so data_size_for returns a std::optional. When it is empty, the RF64 case states samples.size() * sizeof(float), which is the true size in bytes. When it holds a value, that value goes into the chunk unchanged. For the pair command both files receive the same option, so a requested size appears in the left and the right file alike.

Two combinations make no sense, and I refuse them in write_file, beside the existing rule that a ZEP file needs four channels. A --data-size on a format other than RF64 would have no effect, and the user would believe a malformed file had been made. A --subtype other than float on an RF64 path cannot be honoured, because the image holds 32-bit floats. I keep ignoring the subtype for WIR and ZEP, since existing command lines may pass it there.

I considered placing those checks in subtype_for, so that they run before any samples are generated. That function returns an asked-for subtype without looking at the extension at all today, and an earlier look would alter which error wins when several arguments are wrong. Generating the samples first only wastes a little work on a command that fails anyway. For pair, the first write_any call throws before either file is written.

Take ramps with out.rf64, --channels 2 and --frames 100. Under the present lines subtype_for calls major_format, which throws "unknown extension: out.rf64", and no file appears. Under the new lines the default subtype is float, the 200 samples make 800 bytes, and 800 is the stated data size. The tool prints "irgen: wrote out.rf64 (float samples, 48000 Hz, 2 channels, 100 frames)", given the default rate of 48000. With --data-size 4000000000 added, the samples are the same and the chunk states 4000000000.

Take noise with HALL.ZEP and --channels 4 as the second example. At present it produces a WIR image; afterwards it produces a ZEP image. With two channels, the same name is accepted at present and again gets WIR data, whereas it will fail with "a ZEP file needs --channels 4". That is a visible change for anyone who relied on the old outcome, but the old file was mislabelled. The lower-case .zep and .wir names reach the same image functions with the same arguments as before.

The summary line also depends on the format. write_any should say "float samples" for RF64, because the sample type is a fact worth printing, and should keep "its own format" for WIR and ZEP. A test should pin the default size, an explicit size of 0, the largest 64-bit value, one refused text, and both refused combinations. It should also check that HALL.ZEP and hall.zep give identical bytes for the same seed.

@@ -1,22 +1,27 @@
 // irgen: writes generated IRs and test files.
 //
-//   irgen noise OUT [options]   decaying noise IR (.wav .aif .aiff .flac .wir; .zep takes 4 channels)
+//   irgen noise OUT [options]   decaying noise IR (.wav .aif .aiff .flac .wir .rf64; .zep takes 4 channels)
 //   irgen pair OUT [options]    true-stereo pair: OUT's name with L and R before the extension
 //   irgen ramps OUT [options]   distinct ramps per channel
 // Options: --rate HZ --seconds S --channels N --decay S --colour X --seed N --peak X
 //          --frames N (ramps) --subtype float|pcm8|pcm16|pcm24|pcm32|double
-//          (the subtype defaults to float, pcm24 for FLAC, which holds no floats)
+//          (the subtype defaults to float, pcm24 for FLAC, which holds no floats; RF64 takes only float)
+//          --data-size BYTES (.rf64 only: the data size its ds64 chunk states, right or wrong;
+//          the default is the true size)
 // It prints one line per file written.
 #include "tools/irgen/irgen.h"
 
 #include <sndfile.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,22 +29,33 @@
     std::fputs(
         "usage: irgen noise|pair|ramps OUT [--rate HZ] [--seconds S] [--channels N] [--decay S]\n"
         "             [--colour X] [--seed N] [--peak X] [--frames N] [--subtype float|pcm8|pcm16|pcm24|"
-        "pcm32|double]\n",
+        "pcm32|double]\n"
+        "             [--data-size BYTES]\n",
         stderr);
     // Exit code 2 separates bad usage from runtime failures, which return 1.
     return 2;
 }
 
-int major_format(const std::string& path) {
-    // The extension is lowercased, so "out.FLAC" maps to SF_FORMAT_FLAC. Zero marks WIR and ZEP,
-    // which bypass libsndfile, and any other extension throws.
+// What writes a file: libsndfile, or one of irgen's own images.
+enum class Writer { Sndfile, Wir, Zep, Rf64 };
+
+struct Format {
+    Writer writer;
+    int major; // libsndfile's major format; 0 for irgen's own images
+};
+
+Format format_for(const std::string& path) {
+    // The extension is lowercased, so "out.FLAC" maps to SF_FORMAT_FLAC and "out.ZEP" to a ZEP
+    // file. An extension not listed here throws.
     std::string ext = std::filesystem::path(path).extension().string();
     for (char& ch : ext)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (ext == ".wav") return SF_FORMAT_WAV;
-    if (ext == ".aif" || ext == ".aiff") return SF_FORMAT_AIFF;
-    if (ext == ".flac") return SF_FORMAT_FLAC;
-    if (ext == ".wir" || ext == ".zep") return 0;
+    if (ext == ".wav") return {Writer::Sndfile, SF_FORMAT_WAV};
+    if (ext == ".aif" || ext == ".aiff") return {Writer::Sndfile, SF_FORMAT_AIFF};
+    if (ext == ".flac") return {Writer::Sndfile, SF_FORMAT_FLAC};
+    if (ext == ".wir") return {Writer::Wir, 0};
+    if (ext == ".zep") return {Writer::Zep, 0};
+    if (ext == ".rf64") return {Writer::Rf64, 0};
     throw std::runtime_error("unknown extension: " + path);
 }
 
@@ -69,9 +85,23 @@
     const auto asked = options.find("--subtype");
     if (asked != options.end()) return subtype(asked->second);
     // FLAC gets 24-bit PCM and everything else gets float, including WIR and ZEP, where the
-    // subtype goes unused. Because major_format runs here, an unknown extension fails before
+    // subtype goes unused. Because format_for runs here, an unknown extension fails before
     // anything is generated.
-    return major_format(path) == SF_FORMAT_FLAC ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
+    return format_for(path).major == SF_FORMAT_FLAC ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
+}
+
+// The data size an RF64 file should state, if one was asked for. It is parsed as an integer,
+// because a double cannot hold every 64-bit value.
+std::optional<std::uint64_t> data_size_for(const std::map<std::string, std::string>& options) {
+    const auto asked = options.find("--data-size");
+    if (asked == options.end()) return std::nullopt;
+    const std::string& text = asked->second;
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("--data-size is not a 64-bit byte count: " + text);
+    return value;
 }
 
 std::string with_marker(const std::string& path, const char* marker) {
@@ -80,25 +110,40 @@
     return (p.parent_path() / (p.stem().string() + marker + p.extension().string())).string();
 }
 
-void write_file(const std::string& path, int sub, int rate, int channels, const std::vector<float>& samples) {
-    const int major = major_format(path);
-    // libsndfile takes the major format and subtype ORed into one value.
-    if (major != 0) return irgen::write_audio(path, major | sub, rate, channels, samples);
-    if (std::filesystem::path(path).extension() == ".zep") {
+void write_file(const std::string& path, int sub, int rate, int channels, const std::vector<float>& samples,
+                std::optional<std::uint64_t> data_size) {
+    const Format format = format_for(path);
+    if (data_size && format.writer != Writer::Rf64)
+        throw std::runtime_error("--data-size needs an .rf64 file: " + path);
+    switch (format.writer) {
+    case Writer::Sndfile:
+        // libsndfile takes the major format and subtype ORed into one value.
+        return irgen::write_audio(path, format.major | sub, rate, channels, samples);
+    case Writer::Wir:
+        return irgen::write_bytes(path, irgen::wir_image(rate, channels, samples));
+    case Writer::Zep:
         if (channels != 4) throw std::runtime_error("a ZEP file needs --channels 4");
         // ZEP values are doubles, so each float sample is widened.
         return irgen::write_bytes(
             path, irgen::zep_image(rate, std::vector<double>(samples.begin(), samples.end())));
+    case Writer::Rf64:
+        if (sub != SF_FORMAT_FLOAT) throw std::runtime_error("an RF64 file needs --subtype float");
+        // Without --data-size the ds64 chunk states the true size of the samples.
+        return irgen::write_bytes(
+            path, irgen::rf64_float_image(rate, channels, samples,
+                                          data_size.value_or(samples.size() * sizeof(float))));
     }
-    // Any other extension that major_format maps to zero is written as WIR.
-    irgen::write_bytes(path, irgen::wir_image(rate, channels, samples));
-}
-
-void write_any(const std::string& path, int sub, int rate, int channels, const std::vector<float>& samples) {
-    write_file(path, sub, rate, channels, samples);
+}
+
+void write_any(const std::string& path, int sub, int rate, int channels, const std::vector<float>& samples,
+               std::optional<std::uint64_t> data_size) {
+    write_file(path, sub, rate, channels, samples, data_size);
     // Guards against dividing by a zero channel count.
     const size_t frames = channels > 0 ? samples.size() / static_cast<size_t>(channels) : 0;
-    const std::string kind = major_format(path) != 0 ? subtype_name(sub) + " samples" : "its own format";
+    // The subtype goes unused in WIR and ZEP files, so it is not printed for them.
+    const Writer writer = format_for(path).writer;
+    const bool has_subtype = writer != Writer::Wir && writer != Writer::Zep;
+    const std::string kind = has_subtype ? subtype_name(sub) + " samples" : "its own format";
     std::printf("irgen: wrote %s (%s, %d Hz, %d channels, %zu frames)\n", path.c_str(), kind.c_str(), rate,
                 channels, frames);
 }
@@ -131,17 +176,19 @@
         spec.seed = static_cast<std::uint32_t>(number("--seed", 1));
         spec.peak = static_cast<float>(number("--peak", 0.5));
         const int sub = subtype_for(options, out);
+        const auto data_size = data_size_for(options);
         if (command == "noise") {
-            write_any(out, sub, spec.sample_rate, spec.channels, irgen::decaying_noise_ir(spec));
+            write_any(out, sub, spec.sample_rate, spec.channels, irgen::decaying_noise_ir(spec), data_size);
         } else if (command == "pair") {
             const auto pair = irgen::true_stereo_pair(spec);
             // The pair files are always two channels, whatever --channels says.
-            write_any(with_marker(out, "L"), sub, spec.sample_rate, 2, pair.left);
-            write_any(with_marker(out, "R"), sub, spec.sample_rate, 2, pair.right);
+            write_any(with_marker(out, "L"), sub, spec.sample_rate, 2, pair.left, data_size);
+            write_any(with_marker(out, "R"), sub, spec.sample_rate, 2, pair.right, data_size);
         } else if (command == "ramps") {
             // The default is one second of frames at the chosen rate.
             const long frames = static_cast<long>(number("--frames", spec.sample_rate));
-            write_any(out, sub, spec.sample_rate, spec.channels, irgen::ramps(spec.channels, frames));
+            write_any(out, sub, spec.sample_rate, spec.channels, irgen::ramps(spec.channels, frames),
+                      data_size);
         } else {
             return usage();
         }
